When bytes are refused because the opcode does not exist in the chosen processor mode, the user reads "invalid (undefined opcode)", even if the same bytes are a normal instruction in the other mode. The byte 06, for example, is `push es` in 32-bit code but is called undefined in 64-bit code. This hides the likeliest mistake, which is viewing code in the wrong mode. Such bytes should read "invalid (instruction exists only in 32-bit code)", or the same with 64-bit. They should still count as invalid, and opcodes undefined in both modes should keep today's text.

`Decode` asks one decoder, and when that decoder fails it hands the status to `RefusalText`. An opcode that the mode lacks comes back as `ZYDIS_STATUS_DECODING_ERROR`, which lands in the `default` branch and gives "invalid (undefined opcode)". That status says nothing about the other mode, and the constructor sets up just one decoder, for the mode that `LongMode` selects. So the object has no means of telling an opcode that exists nowhere from one that exists in the other mode.

The distinction matters because the two modes share most of their opcodes. Someone who reads 32-bit code as 64-bit code gets a mostly plausible text with some refusals in it. "Undefined opcode" suggests that the bytes are data, whereas the useful message is that they are code for the other mode. Both the inspector and the disassembly listing call `Decode`, so a better text in this class serves both without any change in either.

I could keep a list of the opcodes that each mode lacks, but that would copy knowledge that Zydis already has, and it would have to cover prefixes and ModRM forms as well. I prefer to keep a second decoder, `OtherDecoder`, set up for the opposite mode, and to put the question to it. Mode and stack width have to agree for both decoders, so I move that choice into a small `InitDecoder` and call it once with `LongMode` and once with `!LongMode`. The formatter is not involved, because I print a fixed sentence and not the foreign instruction.

Asking the second decoder makes sense for `ZYDIS_STATUS_DECODING_ERROR` alone. Other statuses name a concrete fault, such as an invalid mask register, and that is more precise than a remark about modes. Empty input gets `ZYDIS_STATUS_NO_MORE_DATA` without reaching the decoder, so the second decoder is not called with a `Size` of 0 either.

There is one trap. In 64-bit mode the bytes 40 to 4F are REX prefixes, while 32-bit mode reads them as `inc` and `dec`. Likewise 62 starts an EVEX prefix and C4 and C5 start VEX prefixes in 64-bit mode, whereas in 32-bit mode they can be `bound`, `les` and `lds`. If 64-bit mode refuses what follows such a prefix, 32-bit mode may still succeed, but with an unrelated instruction. `IsPrefixInLongMode` recognises those opcodes in the default opcode map, and `OtherModeHas` then answers no. When the chosen mode is 32-bit, the check does no harm, since 64-bit decoding does not report these bytes as opcodes of the default map.

Take the single byte 06 with `LongMode` true. Today the decoder refuses it and the text is "invalid (undefined opcode)". With the second decoder, 32-bit mode reads `push es`, whose opcode 06 is not among the prefix bytes, so the text becomes "invalid (instruction exists only in 32-bit code)". In the opposite direction, 0F 01 F8 is `swapgs`, which exists in 64-bit mode only. With `LongMode` false it changes from the undefined text to the sentence that names 64-bit code.

Now take 48 FF FF with `LongMode` true. The byte 48 is REX.W, and FF with a ModRM byte of FF selects an undefined member of its opcode group, so the text today is "invalid (undefined opcode)". In 32-bit mode the first byte alone is `dec eax`, and a naive second attempt would blame the mode. Because that opcode is 48, the guard rejects it and the present text stays. This is right, since the REX prefix suggests 64-bit code rather than 32-bit code.

The second decoder can also run out of bytes. The opcode 9A is a far call that takes seven bytes in 32-bit mode and does not exist in 64-bit mode. If fewer than seven bytes are left, the 32-bit attempt fails and the text stays "invalid (undefined opcode)". I accept that, because the new sentence should appear only when a whole instruction was really found.

Callers see a different text for these refusals and no other difference. `Valid` and `Length` are not assigned in the failing branch, so they keep the defaults that the header gives them, false and 1, and a listing still moves on by one byte. The extra work is one decoding without operands, for undefined opcodes only, so valid instructions cost the same as before. The constructor throws the same error if any of the three set-up steps fails.

A test should pin both directions, with 06 in 64-bit mode and 0F 01 F8 in 32-bit mode, and check `Valid` and `Length` along with the text. It should also hold FF FF to the undefined text in both modes, and 48 FF FF to it in 64-bit mode, because that case protects the prefix guard. A cut-off 9A in 64-bit mode is worth a case too. Whether an existing test expects the undefined text for an opcode of the other mode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one instruction into text with the Zydis library. The constructor sets up a
  * decoder and a formatter for one processor mode, and Decode runs the bytes through both. A
- * failure in either gives an invalid result whose text comes from RefusalText.
+ * failure in either gives an invalid result whose text comes from RefusalText, unless a second
+ * decoder, set up for the other mode, finds an instruction there: then the text names that mode.
  */
 #include "document/engine/TX86Disassembler.h"
 
@@ -35,9 +36,26 @@
     case ZYDIS_STATUS_INVALID_MASK:
       return "invalid (invalid mask register)";
     // Also the answer for a failed formatting, which Decode passes in as a general decoding error.
+    // For refused bytes, Decode prefers a text that names the other mode if that mode has them.
     default:
       return "invalid (undefined opcode)";
   }
+}
+
+// Sets up a decoder for one processor mode and tells whether that worked. Machine mode and stack
+// width have to agree, so both follow from LongMode.
+bool InitDecoder(ZydisDecoder& Decoder, bool LongMode) {
+  const ZydisMachineMode mode = LongMode ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32;
+  const ZydisStackWidth stack = LongMode ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32;
+  return ZYAN_SUCCESS(ZydisDecoderInit(&Decoder, mode, stack));
+}
+
+// Whether 64-bit mode takes this opcode for the start of a prefix: REX (40 to 4F), EVEX (62) or
+// VEX (C4 and C5). In 32-bit mode the same bytes can be inc, dec, bound, les and lds.
+bool IsPrefixInLongMode(const ZydisDecodedInstruction& Instruction) {
+  if (Instruction.opcode_map != ZYDIS_OPCODE_MAP_DEFAULT) return false;
+  const uint8_t opcode = Instruction.opcode;
+  return (opcode & 0xF0) == 0x40 || opcode == 0x62 || opcode == 0xC4 || opcode == 0xC5;
 }
 
 }  // namespace
@@ -45,14 +63,27 @@
 // Defined here so that the header needs no Zydis types.
 struct TX86Disassembler::TImpl {
   ZydisDecoder Decoder;
+  // For the mode that Decoder is not in; asked only about opcodes that Decoder calls undefined.
+  ZydisDecoder OtherDecoder;
   ZydisFormatter Formatter;
+  // The refusal for an instruction that only the other mode has.
+  const char* OtherModeText;
+
+  // Whether the bytes start a whole instruction in the other mode. A byte that is a prefix in
+  // 64-bit mode and an opcode in 32-bit mode does not count: 48 FF FF is a bad instruction with a
+  // REX prefix, not a dec eax seen in the wrong mode.
+  bool OtherModeHas(const uint8_t* Data, size_t Size) const {
+    ZydisDecodedInstruction instruction;
+    return ZYAN_SUCCESS(
+               ZydisDecoderDecodeInstruction(&OtherDecoder, nullptr, Data, Size, &instruction)) &&
+           !IsPrefixInLongMode(instruction);
+  }
 };
 
 TX86Disassembler::TX86Disassembler(bool LongMode) : F(std::make_unique<TImpl>()) {
-  // Machine mode and stack width have to agree, so both follow from LongMode.
-  const ZydisMachineMode mode = LongMode ? ZYDIS_MACHINE_MODE_LONG_64 : ZYDIS_MACHINE_MODE_LEGACY_32;
-  const ZydisStackWidth stack = LongMode ? ZYDIS_STACK_WIDTH_64 : ZYDIS_STACK_WIDTH_32;
-  if (ZYAN_FAILED(ZydisDecoderInit(&F->Decoder, mode, stack)) ||
+  F->OtherModeText = LongMode ? "invalid (instruction exists only in 32-bit code)"
+                              : "invalid (instruction exists only in 64-bit code)";
+  if (!InitDecoder(F->Decoder, LongMode) || !InitDecoder(F->OtherDecoder, !LongMode) ||
       ZYAN_FAILED(ZydisFormatterInit(&F->Formatter, ZYDIS_FORMATTER_STYLE_INTEL)))
     throw std::runtime_error("the x86 decoder cannot be set up");
 }
@@ -69,7 +100,10 @@
                                 ? ZYDIS_STATUS_NO_MORE_DATA
                                 : ZydisDecoderDecodeFull(&F->Decoder, Data, Size, &instruction, operands);
   if (ZYAN_FAILED(status)) {
-    result.Text = RefusalText(status);
+    // Only an undefined opcode can belong to the other mode; other statuses name their own fault.
+    result.Text = status == ZYDIS_STATUS_DECODING_ERROR && F->OtherModeHas(Data, Size)
+                      ? F->OtherModeText
+                      : RefusalText(status);
     return result;
   }
   char text[256];
